PortStretchDib spells out its column loop twice, once for plain 32-bit copies and once for converted pixels. Each loop has its own nearest-pixel formula and its own bounds check. The converting loop also works out the source row and the target row again for every pixel, although neither changes along a row. A change to the stretching rule therefore has to be made in several spots that can drift apart. Please state the rule once and settle both rows once per target row. The pixels written, the pixels left alone and the results of the public functions must stay the same.

PortStretchDib walks the clipped target rows and, for each one, computes sy, skips the row if the DIB does not supply it, and then enters one of two column loops. The plain loop copies 32-bit pixels with memcpy and clears the top byte. The other loop sends each pixel through PortDibPixel and WriteTargetPixel. Both loops run from firstI to endI, derive sx from xSrc and i, and skip an sx outside the source width, so only the last step really differs.

The nearest-pixel formula stands in three places: once for sy and once in each column loop. The copies already differ in form, because the plain loop avoids the division when srcWidth equals dstWidth and the other two always divide. The results agree, since i * n / n is i for a positive n and the 64-bit product of two int-sized values does not overflow. Still, a reader has to work that out before trusting that the two paths show a DIB alike.

The second awkwardness is the row lookup. In the converting loop, PortDibPixel receives sy and calls StoredRow for every pixel, and WriteTargetPixel recomputes its row address from y and the pitch for every pixel. Before that, PortDibRowGiven has already asked whether the row exists. The plain loop takes both pointers once, ahead of its columns, which is the better shape for both cases.

I put the formula into a small helper, SourceStep, that takes a target offset and the two sizes, and I use it for rows and columns alike. It keeps the equal-size shortcut, so the plain copy still does no division at equal widths, and converted copies at equal sizes now skip it as well. The rectangle's origin stays with the caller, because top and xSrc are added after the scaling and must not be scaled themselves.

For the source side, I split PortDibPixel. Its decoding switch becomes PixelInRow, which takes a row pointer it can rely on, and PortDibPixel keeps its signature and still returns 0 when StoredRow gives null. The tests call PortDibPixel directly, so that contract has to hold. I leave the switch where it is and make the new function static rather than move the whole body up into the unnamed namespace, because moving it would bury a small change under relocated code. On the target side, WriteTargetPixel takes the row pointer in place of y. It sits in the unnamed namespace, so no other file can depend on its parameters.

With those pieces, PortStretchDib needs a single column loop that branches on plain only where the pixel is written. I considered keeping two loops that share only the formula, but the bounds check and the loop header would then still be written twice. The cost is one test of plain per pixel. Its value is fixed for the whole call, so the branch is predictable, and the compiler may lift it out of the loop. The plain loop already compares srcWidth with dstWidth on every pixel in the same way. I expect no noticeable slowdown for the 32-bit path, though that is a judgement and not a measurement.

As an example, take a source rectangle 2 rows high stretched onto 4 target rows. The present expression gives the offsets 0, 0, 1, 1 from top, and SourceStep gives the same four values. For a converted target row of 320 pixels whose source columns all lie inside the DIB, the present code looks the source row up 321 times, once through PortDibRowGiven and 320 times through PortDibPixel. The new code looks it up once and produces the same 320 colours.

The order of the row checks matters. sy is an int64_t and can lie far outside the DIB when ySrc is extreme, so the comparison with 0 and source->height has to come before the cast to int. I keep it first and only then call StoredRow, whose null result covers a row outside the band given. In both cases the target row is left untouched, as it is today. The target pointer is formed from yDst + j, which the clipping of j keeps inside the target, and a negative pitch works as before because the offset is a ptrdiff_t.

In the plain case the fourth byte of each target pixel is still written as 0. A source pixel of 0xFF102030 lands as 0x00102030 under both the present and the new code. The copies still go through memcpy, so alignment is no new concern. window_output.cpp and gdi_dib.cpp call PortStretchDib with the same arguments as before, and PortDibRowGiven and PortDibRow remain available to the window output.

Nothing a caller can observe changes, so a test should pin equivalence. Useful cases are the same picture copied at equal size and at a 2-to-4 stretch, both into a plain 32-bit target and into a 16- or 24-bit one, with the chosen source pixels compared. A further case should give only a band of rows and start the source rectangle partly outside the DIB, with the target filled beforehand, to confirm that the skipped pixels keep their fill on both paths.

@@ -69,9 +69,8 @@
   return s->bits + static_cast<ptrdiff_t>(index) * s->stride;
 }
 
-// The colour arrives as 0x00RRGGBB and is written in the target's layout at row y, column x.
-void WriteTargetPixel(const PortDibTarget* t, int x, int y, uint32_t rgb) {
-  uint8_t* row = t->pixels + static_cast<ptrdiff_t>(y) * t->pitch;
+// The colour arrives as 0x00RRGGBB and is written in the target's layout at column x of row.
+void WriteTargetPixel(const PortDibTarget* t, uint8_t* row, int x, uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   if (t->bitCount == 24) {
     uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
@@ -97,6 +96,13 @@
 // 32 bits with red, green and blue in bytes 2, 1 and 0: a pixel copies as its low 24 bits.
 bool IsPlainXrgb(int bitCount, const uint32_t masks[3]) {
   return bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// The offset in the source rectangle shown at offset i of the target rectangle, for rows and
+// columns alike. Nearest pixel by flooring: srcSize 2 onto dstSize 4 gives 0, 0, 1, 1. Equal
+// sizes map one to one, without a division.
+int64_t SourceStep(int64_t i, int srcSize, int dstSize) {
+  return srcSize == dstSize ? i : i * srcSize / dstSize;
 }
 
 }  // namespace
@@ -169,9 +175,8 @@
 
 const uint8_t* PortDibRow(const PortDibSource* source, int y) { return StoredRow(source, y); }
 
-uint32_t PortDibPixel(const PortDibSource* s, int x, int y) {
-  const uint8_t* row = StoredRow(s, y);
-  if (!row) return 0;
+// Pixel x of a row that StoredRow found, as 0x00RRGGBB.
+static uint32_t PixelInRow(const PortDibSource* s, const uint8_t* row, int x) {
   uint32_t index;
   switch (s->bitCount) {
     case 1:
@@ -200,6 +205,11 @@
   return static_cast<int>(index) < s->paletteCount ? s->palette[index] : 0;
 }
 
+uint32_t PortDibPixel(const PortDibSource* s, int x, int y) {
+  const uint8_t* row = StoredRow(s, y);
+  return row ? PixelInRow(s, row, x) : 0;
+}
+
 bool PortStretchDib(const PortDibSource* source, int xSrc, int ySrc, int srcWidth, int srcHeight,
                     const PortDibTarget* target, int xDst, int yDst, int dstWidth, int dstHeight) {
   if (!source || !target || srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
@@ -216,35 +226,27 @@
   const bool plain =
       IsPlainXrgb(source->bitCount, source->masks) && IsPlainXrgb(target->bitCount, target->masks);
   for (int64_t j = firstJ; j < endJ; ++j) {
-    // Nearest pixel by flooring: srcHeight 2 onto dstHeight 4 reads source rows top+0, top+0,
-    // top+1, top+1.
-    const int64_t sy = top + j * srcHeight / dstHeight;
+    const int64_t sy = top + SourceStep(j, srcHeight, dstHeight);
     // Rows outside the DIB or its band of given rows leave the target row as it was.
-    if (sy < 0 || sy >= source->height || !PortDibRowGiven(source, static_cast<int>(sy))) continue;
-    if (plain) {
-      const uint8_t* from = StoredRow(source, static_cast<int>(sy));
-      uint8_t* to = target->pixels + static_cast<ptrdiff_t>(yDst + j) * target->pitch;
-      for (int64_t i = firstI; i < endI; ++i) {
-        // With equal widths the column maps one to one, without a division.
-        const int64_t sx = xSrc + (srcWidth == dstWidth ? i : i * srcWidth / dstWidth);
-        if (sx < 0 || sx >= source->width) continue;
-        uint32_t pixel;
-        // memcpy avoids unaligned 32-bit access. The top byte is cleared, so the target's fourth
-        // byte is written as 0.
-        std::memcpy(&pixel, from + sx * 4, 4);
-        pixel &= 0xFFFFFF;
-        std::memcpy(to + (xDst + i) * 4, &pixel, 4);
+    if (sy < 0 || sy >= source->height) continue;
+    const uint8_t* from = StoredRow(source, static_cast<int>(sy));
+    if (!from) continue;
+    uint8_t* to = target->pixels + static_cast<ptrdiff_t>(yDst + j) * target->pitch;
+    for (int64_t i = firstI; i < endI; ++i) {
+      const int64_t sx = xSrc + SourceStep(i, srcWidth, dstWidth);
+      if (sx < 0 || sx >= source->width) continue;
+      if (!plain) {
+        WriteTargetPixel(target, to, static_cast<int>(xDst + i),
+                         PixelInRow(source, from, static_cast<int>(sx)));
+        continue;
       }
-      continue;
+      uint32_t pixel;
+      // memcpy avoids unaligned 32-bit access. The top byte is cleared, so the target's fourth
+      // byte is written as 0.
+      std::memcpy(&pixel, from + sx * 4, 4);
+      pixel &= 0xFFFFFF;
+      std::memcpy(to + (xDst + i) * 4, &pixel, 4);
     }
-    for (int64_t i = firstI; i < endI; ++i) {
-      // Columns step by the same floor as rows, and each pixel goes through PortDibPixel and
-      // WriteTargetPixel.
-      const int64_t sx = xSrc + i * srcWidth / dstWidth;
-      if (sx < 0 || sx >= source->width) continue;
-      WriteTargetPixel(target, static_cast<int>(xDst + i), static_cast<int>(yDst + j),
-                       PortDibPixel(source, static_cast<int>(sx), static_cast<int>(sy)));
-    }
   }
   return true;
 }
